Slot n of the preferences exchange record must name the same topic when the record is filled and when it is applied. Today that rests on two separately kept counters, one in FillExchange and one in ApplyExchange, so a change to one can silently switch the wrong topics. Have the numbering decided in one place for both directions, with the topic handling of each direction readable on its own. Also, FillExchange leaves symbolCount untouched when the database has no quote topic, so a reused record still announces old symbols; it should report zero. Everything else must behave as before.

FillExchange and ApplyExchange are two halves of one agreement. The first writes each topic's record to a numbered slot, and the second reads bActive back from the slot with the same number. Nothing in the record handling checks that the two numbers agree, because ApplyExchange never compares ridTopic. If the numbering differs by one, a user who switches off one topic silently switches off its neighbour.

At present each function has its own variable n, its own gTopicArray.ForEach call and its own n++ at the end of the lambda. The rule that the quote topic also takes a number is therefore written twice and explained in comments. It is easy to break: an early return for the quote topic in ApplyExchange would look harmless, since that topic does not read its slot, yet it would skip the increment and shift every later topic.

Take three topics in database order: a subscription, the quote topic and another subscription. FillExchange puts them in slots 0, 1 and 2 and sets topicCount to 3. ApplyExchange reads slot 0 for the first, rebuilds the quote topic from the symbols, and reads slot 2 for the last. The new code must give exactly these numbers. What changes is that a callback can no longer disturb them, because the increment happens outside it.

So I want one helper, ForEachSlot, that walks gTopicArray, passes each topic together with its slot number, and returns the number of topics. Filling needs that return value for topicCount, and applying can ignore it. The helper is a template, like ForEach itself, so one callback can take a const CTopic& and the other a CTopic& without any cast.

I considered matching topics by ridTopic when the record comes back, which would remove the dependence on order altogether. However, the record's declaration marks only bActive as read back from the topics, so I have no promise that the dialog preserves the other fields. Relying on ridTopic would add a requirement to a format shared with another library. Keeping the positional rule and stating it once is the safer choice.

With the numbering shared, the topic work fits naturally into FillTopics and ApplyTopics. FillExchange then copies the settings, calls FillTopics and copies the display settings. ApplyExchange takes the settings, applies the pace priority and finishes with ApplyTopics. The order in which things are applied stays the same, and both public signatures stay as they are, so the preferences code that calls them with *gConfig needs no change.

Gathering the filling code also exposes a gap. symbolCount is assigned at the end of FillSymbols, and FillExchange calls FillSymbols only for a topic whose dwType is TOPIC_QUOTES. Without such a topic, FillExchange never sets the field. If the record arrives with symbolCount at 7 from an earlier use, it leaves with 7, and the dialog probably offers seven symbols that belong to no topic. FillTopics sets the count to 0 before the walk, so the same input gives 0. When a quote topic exists, FillSymbols still overwrites the zero with the real count. A caller that clears the record first gets what it gets today. I do not clear the symbol texts as well, because a count of zero already says that none of them is valid.

The bounds have to survive the move. Filling writes a slot only while its number is below kExchangeTopics, but it counts every topic, so topicCount can in principle exceed the slots. Applying cuts both returned counts to kExchangeTopics and kExchangeSymbols. The topic array holds 100 topics and the record has 200 slots, so the topic limit is not reached now, but the two constants are independent and I keep the checks. A topic added at the end of the order while the dialog is open has a number at or above topicCount and keeps its own bActive, as before.

The local copy of the symbols must also stay, although it may look redundant in a short function. RebuildQuoteTopic blanks the entries it finds, and ApplyExchange receives the exchange record as const. The present comment above that copy speaks only about the count, so I give the reason for the copy its own comment. The opening comment of the source also has to change, since it says that both functions count the topics themselves.

A test should place a quote topic between two subscriptions, fill the record, flip bActive in slots 0 and 2 to different values, apply it, and check that each subscription received its own value. A second test should preset symbolCount to 7, fill from a database without a quote topic and expect 0. It is also worth passing a topicCount above kExchangeTopics to ApplyExchange and checking that the switches still come from the right slots. The first and third of these describe behaviour that already holds, while the second fails under the present code.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between the shared record, the topic database and the dialog's exchange record.
- * FillExchange and ApplyExchange walk the topics in the same order and both count every topic, the
- * quote topic included, so slot n names the same topic in each direction.
+ * ForEachSlot numbers the topics for both directions and counts every topic, the quote topic
+ * included, so slot n names the same topic in each direction.
  */
 #include "agent/preferences.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Hands over every topic in the database's order with its slot number in the exchange record, and
+// returns the number of topics. The numbers go on past the last slot; the callers bound them.
+template <typename Fn>
+uint32_t ForEachSlot(Fn fn) {
+    uint32_t slot = 0;
+    gTopicArray.ForEach([&](CTopic& topic) { fn(topic, slot++); });
+    return slot;
+}
+
 // The quote topic's symbols: each message's title up to its first ";", cut to 9 characters.
 void FillSymbols(const CTopic& quotes, ConfigExchange& exchange) {
     // Stops after kExchangeSymbols messages; symbolCount records how many slots were filled.
@@ -27,6 +36,17 @@
         StrCopy(exchange.symbols[count], kExchangeSymbolSize, title.substr(0, title.find(';')).c_str());
     }
     exchange.symbolCount = count;
+}
+
+// Every topic's record in its slot, and the quote topic's symbols.
+void FillTopics(ConfigExchange& exchange) {
+    // Stays 0 when there is no quote topic, whatever the record held before.
+    exchange.symbolCount = 0;
+    // topicCount can exceed the slots that were filled; ApplyTopics bounds it again.
+    exchange.topicCount = ForEachSlot([&](const CTopic& topic, uint32_t slot) {
+        if (topic.dwType == TOPIC_QUOTES) FillSymbols(topic, exchange);
+        if (slot < kExchangeTopics) memcpy(&exchange.topics[slot], &topic.record(), sizeof(TopicRecord));
+    });
 }
 
 void ApplyBrowser(const ConfigExchange& exchange, CConfigData& cfg) {
@@ -45,6 +65,23 @@
     StrCopy(cfg.BrowserDdeService, sizeof cfg.BrowserDdeService, strstr(path, "NETSCAPE") ? "NETSCAPE" : "IEXPLORE");
 }
 
+// Each topic's switch from its slot; the quote topic is rebuilt from the symbols instead.
+void ApplyTopics(const ConfigExchange& exchange) {
+    // The dialog may hand back counts larger than the slots; they are bounded.
+    uint32_t symbolCount = exchange.symbolCount < kExchangeSymbols ? exchange.symbolCount : kExchangeSymbols;
+    uint32_t topicCount = exchange.topicCount < kExchangeTopics ? exchange.topicCount : kExchangeTopics;
+    // RebuildQuoteTopic blanks the entries it finds, so it works on a copy.
+    char symbols[kExchangeSymbols][kExchangeSymbolSize];
+    memcpy(symbols, exchange.symbols, sizeof symbols);
+    ForEachSlot([&](CTopic& topic, uint32_t slot) {
+        if (topic.dwType == TOPIC_QUOTES) {
+            RebuildQuoteTopic(topic, symbols, symbolCount);
+        } else if (slot < topicCount) {  // topics added while the dialog ran have no slot of their own
+            topic.bActive = exchange.topics[slot].bActive;
+        }
+    });
+}
+
 }  // namespace
 
 void FillExchange(const CConfigData& cfg, ConfigExchange& exchange) {
@@ -55,15 +92,7 @@
     StrCopyField(exchange.installDir, sizeof exchange.installDir, gDirs.InstallDir, sizeof gDirs.InstallDir);
     exchange.displayPreference = cfg.DisplayPreference;
     exchange.pace = cfg.Pace;
-    uint32_t n = 0;
-    // n counts every topic, even past kExchangeTopics, so topicCount can exceed the slots that
-    // were filled; ApplyExchange bounds it again.
-    gTopicArray.ForEach([&](const CTopic& topic) {
-        if (topic.dwType == TOPIC_QUOTES) FillSymbols(topic, exchange);
-        if (n < kExchangeTopics) memcpy(&exchange.topics[n], &topic.record(), sizeof(TopicRecord));
-        n++;
-    });
-    exchange.topicCount = n;
+    FillTopics(exchange);
     memcpy(exchange.displaySettings, cfg.DisplaySettings, sizeof exchange.displaySettings);
 }
 
@@ -76,20 +105,5 @@
     cfg.Pace = exchange.pace;
     ApplyPacePriority(cfg);
 
-    // The dialog may hand back a count larger than the slots; it is bounded.
-    char symbols[kExchangeSymbols][kExchangeSymbolSize];
-    memcpy(symbols, exchange.symbols, sizeof symbols);
-    uint32_t symbolCount = exchange.symbolCount < kExchangeSymbols ? exchange.symbolCount : kExchangeSymbols;
-    uint32_t topicCount = exchange.topicCount < kExchangeTopics ? exchange.topicCount : kExchangeTopics;
-    uint32_t n = 0;
-    gTopicArray.ForEach([&](CTopic& topic) {
-        // The quote topic takes its contents from the symbols rather than from its slot, but it
-        // still advances n, so the topics after it keep their slot index.
-        if (topic.dwType == TOPIC_QUOTES) {
-            RebuildQuoteTopic(topic, symbols, symbolCount);
-        } else if (n < topicCount) {  // topics added while the dialog ran have no slot of their own
-            topic.bActive = exchange.topics[n].bActive;
-        }
-        n++;
-    });
+    ApplyTopics(exchange);
 }
